The mirrored-distance rule for point stars misses geometry that the reflection maps onto itself. If P and P' are mirrored about X and both have the same plain DISTANCE to a line perpendicular to X, or to a circle centred on a point of X, the second distance adds no equation. It still stays active, so the solver gets a redundant constraint. Please have the rule recognise such lines and circles as their own image, so that the partner's equal distance is released. Distances with differing values must stay as conflicts, and images that are found today must not change.

The rule rests on one fact, stated in the comment at the top: reflection about X keeps lengths, so a DISTANCE from P to G already fixes the distance from P' to the image G'. Everything therefore depends on image_about knowing what G' is. Today it gives three answers: x when g is in x's class, g when g is a point lying on x, and otherwise whatever zrv2_mirror_partner_about returns. If g has no star about x, that last call returns null, which the comment describes as no image being known.

Two common shapes end up there although their image is certain. A line perpendicular to the axis is mapped onto itself, and so is a circle whose centre is on the axis. Nobody would normally draw a symmetry star for either, because the partner would be the same geometry. The missing answer is thus a gap in image_about, not in the way distances are compared.

Take X as the y axis, P at (3, 1), P' at (-3, 1) and g as the line y = 5, held PERPENDICULAR to X. Both points have a DISTANCE of 4 to g. Under the present lines g is neither x nor a point, and it has no partner about x, so image_about returns null and the walk probably skips the pair, leaving both distances active. Under the new lines image_about returns g, the distance from P' to g matches with the same value, and it is released. If the second distance were 6 instead of 4, the image would still be g, but the values differ, so by the rule's own comment the conflict stays for the solver to report.

For the line I read the evidence from the constraints. An active PERPENDICULAR on g must lead to x's class or to a line in x's direction class. The parallel case matters because a sketch often squares a line against some other vertical and not against the axis itself. I leave opposite_direction out of this test, since its name does not tell me whether it means antiparallel or perpendicular, and a wrong reading would release a constraint that is needed. Comparing current directions numerically is the other option, but a line that merely happens to be square now is not held square, so a release based on position would lose an equation.

For the circle I walk the COINCIDENT constraints of x and look for a point that shares g's location class. That covers a circle tied to its centre point by CONCENTRIC, and the concentric family through the same class. A circle whose centre has no point on the axis gets no image, which is the safe answer. One thing still has to be checked: whether a distance measured along a fixed direction can reach this walk as a plain DISTANCE, because reflection turns such a direction. That question already exists for the star partners found today.

The order inside image_about matters. I ask for the star partner first and try the two self-image tests only when there is none, so every geometry that has an image now keeps exactly that image. The new tests walk further link lists for geometry that used to fail quickly, so I also return 0 before the loop when either point has no DISTANCE. With one of the lists empty there is no pair to compare, so result would have stayed 0 anyway.

A test should pin down the perpendicular line joined directly to the axis, the same line squared against a parallel of the axis, and the circle concentric with a point on the axis. In each case exactly one of two equal distances should be released and the function should return 1. The counterparts are a slanted line, a circle centred off the axis, and a perpendicular line with distances of 4 and 6, where both distances stay active. An existing case with a true star partner should give the same result as before.

@@ -1,6 +1,7 @@
 // Mirrored distances of a point star: reflecting about the axis X carries a point P onto its
-// partner P' and any geometry G onto its image G' (X itself, a point on X, or G's partner in a star
-// about X), and keeps lengths. A plain DISTANCE from P to G therefore already fixes the distance
+// partner P' and any geometry G onto its image G' (X itself, a point on X, G's partner in a star
+// about X, or G again when it is a line perpendicular to X or a circle centred on a point of X),
+// and keeps lengths. A plain DISTANCE from P to G therefore already fixes the distance
 // from P' to G'; a DISTANCE of the same value between P' and G' adds no equation and is released.
 // Values that differ are a real conflict and stay for the solver to report.
 
@@ -22,13 +23,39 @@
          !d->is_renormalise() && d->variable_g_node() == nullptr;
 }
 
-// The image of g under the reflection about x: x itself, g when it is a point on x, or g's partner
-// in a star about x; null when none is known.
+// g is a line held perpendicular to x: an active PERPENDICULAR joins it to x's class or to a line of
+// x's direction class.
+bool perpendicular_to(ZRV2_g_node* g, ZRV2_g_node* x) {
+  if (!is_line(g)) return false;
+  const Links at_g(g, PERPENDICULAR);
+  for (std::size_t i = 0; i < at_g.size(); ++i) {
+    ZRV2_g_node* const other = at_g.far(i);
+    if (in_class(other, x) || same_direction(other, x)) return true;
+  }
+  return false;
+}
+
+// g is a circle centred on x: a point lying on x shares its location class.
+bool centred_on(ZRV2_g_node* g, ZRV2_g_node* x) {
+  if (!is_circle(g)) return false;
+  const Links on_axis(x, COINCIDENT);
+  for (std::size_t i = 0; i < on_axis.size(); ++i) {
+    ZRV2_g_node* const centre = on_axis.far(i);
+    if (is_point(centre) && same_location(g, centre)) return true;
+  }
+  return false;
+}
+
+// The image of g under the reflection about x: x itself, g when it is a point on x, g's partner in
+// a star about x, or, without a partner, g when it is a line perpendicular to x or a circle centred
+// on x; null when none is known.
 ZRV2_g_node* image_about(ZRV2_g_node* g, ZRV2_g_node* x) {
   if (g == nullptr || x == nullptr) return nullptr;
   if (in_class(g, x)) return x;
   if (is_point(g) && lies_on(g, x)) return g;
-  return zrv2_mirror_partner_about(g, x);
+  ZRV2_g_node* const partner = zrv2_mirror_partner_about(g, x);
+  if (partner != nullptr) return partner;
+  return perpendicular_to(g, x) || centred_on(g, x) ? g : nullptr;
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
   int result = 0;
   const Links at_p(p, DISTANCE);
   const Links at_partner(partner, DISTANCE);
+  // Looking up an image walks further links; without distances on both sides there is no pair.
+  if (at_p.empty() || at_partner.empty()) return 0;
   for (std::size_t i = 0; i < at_p.size(); ++i) {
     ZRV2_d_node* const given = at_p.constraint(i);
     ZRV2_g_node* const g = at_p.far(i);
